When the office drill finds an acknowledged save that went missing, it often reports only a count. A save that later history left behind is never named. Once one save has failed, every later kill round fails too, so the round that did the damage cannot be told. A single failed read of the crops makes every save look lost, and the program exits with 0 whatever it found. We want failed saves described by what became of them, each counted against the round that first shows it, an unreadable check reported as such, and exit status 1 when the drill fails.

The drill exists to answer one question: did every acknowledged save survive, and if not, which one did not. `check` already computes most of that answer, but it throws away the useful part before anyone sees it. I want to keep the way it reads the logs and change how it reaches its conclusion.

At present `check` builds, for each record, the set of tokens from the stored notes back through `baseOf`. An acknowledged save whose token is not in that set only increments `offChain` and moves on. After the loop, `lostOffChain` is `offChain` minus `overwrittenUnseen`, floored at zero, and is added to `v.lost`. None of this passes through `fail`, so no entry reaches `v.examples`. A kill round can therefore be counted as failed without printing a single line about the record involved.

The subtraction is also only an estimate. `overwrittenUnseen` is counted per pair of key and base over all records, while `offChain` skips saves whose record is missing. If a missing record has two acknowledged updates from the same base, they add one to `overwrittenUnseen` and nothing to `offChain`. That one then cancels a truly lost update on some other record, so the total comes out too low.

A small case shows the other weakness. Suppose a record starts with the notes "seeded 3". Writer 1 saves w1r0n4 from them, writer 3 saves w3r0n9 from w1r0n4, and writer 2 then saves w2r0n6 from "seeded 3", which is what is stored. Today two saves are off the chain and one twin is counted, so the result is one overwritten and one lost, with no example. In fact both w1r0n4 and w3r0n9 were replaced by w2r0n6, which had seen neither.

The logs hold enough to decide each save on its own. If the chain maps each token to the one that replaced it, with an empty successor for the stored one, I can walk back from any acknowledged save until I meet a token on the chain. If the first token met is the save itself, it was kept and the value checks apply as they do now. If it is an older token, that is the point where the record went another way, and its successor names the save that went past this one.

For the case above, w3r0n9 walks to w1r0n4, then to "seeded 3", whose successor is w2r0n6. Both saves are now reported as overwritten by w2r0n6, which had only seen "seeded 3", and the counts become two overwritten and none lost. If the meeting point is the stored token itself, nothing replaced it, so the save is lost and the message says what the record still holds. If the walk runs out without meeting the chain, the save is lost as well.

There is one ambiguity I accept. If a save is lost outright and another writer later saves from the same older notes, the logs look exactly like an unseen overwrite. The present count of twins cannot separate the two either when both are acknowledged. Both outcomes fail the drill, and the message names the meeting point and the successor, which is what someone needs to start looking. When the successor was never acknowledged, such a save now counts as overwritten where it counts as lost today.

The walk has to end. Every base is the text a window showed before its own token was written, so each step goes to something older, and an added crop or a seeded note has no base. The mapping also keeps the membership test a hash lookup, which matters because the logs grow and the whole check runs again after every round. A plain list in chain order would give the successor too, but would search linearly for every save.

That growth causes the second problem. Each round calls `check` on all logs so far, and `bad` is set whenever the totals are above zero. Take w1r4n2, acknowledged from w2r3n5, while the record still holds w2r3n5. It makes round 4 fail, and then every following round, so with 100 rounds the summary shows 97 failures for one event. A loss during the office phase would fail all 100.

I therefore keep the tokens of saves already found to have failed, starting with those of the office phase, and let a round fail only for tokens it adds. Comparing with the previous round's totals would be shorter, but it goes wrong when one failure disappears as another arrives. That can happen, because an update's values are compared only while it is the stored one, and the next update hides a mismatch. A set that only grows has no such trouble.

Remembering tokens makes a failed read of the crops more dangerous than it is now. `loadStored` returns an empty hash when the load fails, and today every acknowledged save is then reported as having no record. With a memory, all of them would enter the set, and real losses among them would never be counted afterwards. The drill always seeds its crops, so an empty result can only mean that the check did not take place. The verdict needs to say that separately, fail the round, and leave the set untouched.

For output I keep the limit of five described saves, because a badly broken engine could otherwise print thousands of lines, and add how many more there are. The office summary and the kill rounds can share that code. The failing integrity check keeps its own message and still fails its round each time, since it describes the file and not a save.

Finally, `main` returns 0 on both of its normal ways out. A script running this for a hundred rounds would have to parse the text to notice a loss. I want 1 when the office check did not pass or any kill round failed, on either engine, and the comment at the top of the program should say so. Refused saves and failed reads by the reader process stay out of that status: they are reported figures, and a refusal breaks no promise made to the user.

The things to pin down are the verdicts for hand-written logs: a kept save, the three-save case above with two overwritten, a save whose base is still stored, and a missing record beside an unrelated loss, where nothing may cancel out. For the rounds, the same failing token seen twice must count once, and an unread check between two good ones must fail only its own round. The functions sit in this program and need a database, so such a test probably means arranging the stored notes by hand first.

@@ -5,7 +5,9 @@
 // runs VACUUM (ANALYZE) on the crops table in a loop. Then the writers are killed at
 // random moments, round after round. Each writer logs every save its window acknowledged;
 // at the end every acknowledged save must be stored with its values, and no update may
-// have replaced another's acknowledged change that its window never showed.
+// have replaced another's acknowledged change that its window never showed. The exit
+// status is 1 when a save failed that check, the check could not be made, or the file
+// was damaged; 0 otherwise.
 //   [TILLORA_BENCH_PG=URL] bench_office [SECONDS] [KILL_ROUNDS]   (default 20 and 100)
 // URL names a server database this drill may empty (it drops and remakes the tables).
 #include "benchdata.h"
@@ -246,13 +248,46 @@
     return ok;
 }
 
+constexpr int ShownFailures = 5; // failed saves described at a time; the rest are counted
+
+// An acknowledged save that the stored crops do not bear out.
+struct FailedSave {
+    QString token;
+    QString what; // the save and what became of it
+};
+
 // What the logs and the stored crops say together.
 struct Verdict {
+    bool unread = false; // the crops could not be read, so no save was checked
     int acknowledged = 0;
     int lost = 0;
     int overwrittenUnseen = 0;
-    QStringList examples;
+    QVector<FailedSave> failures; // every save lost or overwritten, in the logs' order
+    bool passed() const { return !unread && failures.isEmpty(); }
 };
+
+// The failures of `v` whose saves `known` does not hold yet; `known` then holds them too.
+QVector<FailedSave> newFailures(const Verdict& v, QSet<QString>* known) {
+    QVector<FailedSave> fresh;
+    for (const FailedSave& f : v.failures) {
+        if (!known->contains(f.token)) {
+            known->insert(f.token);
+            fresh.append(f);
+        }
+    }
+    return fresh;
+}
+
+// Describes the first few failures, each line after `lead`, and says how many more.
+void showFailures(FILE* to, const QString& lead, const QVector<FailedSave>& failures) {
+    const int shown = std::min(ShownFailures, int(failures.size()));
+    for (int i = 0; i < shown; ++i) {
+        std::fprintf(to, "%s%s\n", qPrintable(lead), qPrintable(failures[i].what));
+    }
+    if (failures.size() > shown) {
+        std::fprintf(to, "%sand %d more\n", qPrintable(lead), int(failures.size()) - shown);
+    }
+}
 
 struct Stored {
     QString name, seedNumber, units, notes;
@@ -319,46 +354,64 @@
         }
     }
     const QHash<QString, Stored> stored = loadStored();
-    QHash<QString, QSet<QString>> chains;
-    auto chainOf = [&](const QString& key) -> const QSet<QString>& {
+    v.acknowledged = int(acks.size());
+    if (stored.isEmpty()) {
+        v.unread = true; // the drill seeds its crops: none at all means a failed load
+        return v;
+    }
+    // For each record its chain: every token on it -> the token that replaced it, empty
+    // for the one stored now.
+    QHash<QString, QHash<QString, QString>> chains;
+    auto chainOf = [&](const QString& key) -> const QHash<QString, QString>& {
         auto it = chains.find(key);
         if (it == chains.end()) {
-            QSet<QString> chain;
+            QHash<QString, QString> chain;
             QString token = stored.value(key).notes;
+            QString next;
             while (!token.isEmpty() && !chain.contains(token)) {
-                chain.insert(token);
+                chain.insert(token, next);
+                next = token;
                 token = baseOf.value(token);
             }
             it = chains.insert(key, chain);
         }
         return *it;
     };
-    QHash<QString, int> sameBase; // "key\tbase" -> acknowledged updates from it
-    for (const Save& s : acks) {
-        if (s.kind == QLatin1String("U")) {
-            ++sameBase[s.key + QLatin1Char('\t') + s.base];
-        }
-    }
-    for (auto it = sameBase.cbegin(); it != sameBase.cend(); ++it) {
-        v.overwrittenUnseen += it.value() - 1;
-    }
-    int offChain = 0;
+    auto note = [&](const Save& s, const QString& why) {
+        const QString what = s.kind + QLatin1Char(' ') + s.key + QLatin1Char(' ') + s.token +
+                             QLatin1String(": ") + why;
+        v.failures.append(FailedSave{s.token, what});
+    };
     auto fail = [&](const Save& s, const QString& why) {
         ++v.lost;
-        if (v.examples.size() < 5) {
-            v.examples << s.kind + QLatin1Char(' ') + s.key + QLatin1Char(' ') + s.token +
-                              QLatin1String(": ") + why;
-        }
+        note(s, why);
     };
     for (const Save& s : acks) {
-        ++v.acknowledged;
         const auto row = stored.constFind(s.key);
         if (row == stored.cend()) {
             fail(s, QStringLiteral("no such record"));
             continue;
         }
-        if (!chainOf(s.key).contains(s.token)) {
-            ++offChain;
+        // Back through the save's own history to the first token on the chain: the save
+        // itself when it was kept, else the point where the record went another way.
+        const QHash<QString, QString>& chain = chainOf(s.key);
+        QString met = s.token;
+        while (!met.isEmpty() && !chain.contains(met)) {
+            met = baseOf.value(met);
+        }
+        if (met.isEmpty()) {
+            fail(s, QStringLiteral("the stored notes \"%1\" do not go back to it").arg(row->notes));
+            continue;
+        }
+        if (met != s.token) {
+            const QString by = chain.value(met);
+            if (by.isEmpty()) {
+                fail(s, QStringLiteral("the record still holds \"%1\" from before it").arg(met));
+            } else {
+                ++v.overwrittenUnseen;
+                note(s, QStringLiteral("overwritten by \"%1\", which had only seen \"%2\"")
+                            .arg(by, met));
+            }
             continue;
         }
         const bool tip = row->notes == s.token;
@@ -377,9 +430,6 @@
             fail(s, QStringLiteral("stored with other values"));
         }
     }
-    // Updates off the chain that a twin from the same base does not explain are lost too.
-    const int lostOffChain = std::max(0, offChain - v.overwrittenUnseen);
-    v.lost += lostOffChain;
     return v;
 }
 
@@ -513,6 +563,10 @@
     QProcess* killVacuum =
         url.isEmpty() ? nullptr : start({QStringLiteral("vacuum"), url, "100000"});
     QRandomGenerator random(QRandomGenerator::global()->generate());
+    // The logs grow from round to round, so a failed save turns up again in later checks:
+    // it counts only against the round that first shows it.
+    QSet<QString> known;
+    newFailures(fig.office, &known);
     for (int round = 1; round <= rounds; ++round) {
         QProcess* ws[Writers];
         qint64 killAt[Writers];
@@ -542,7 +596,8 @@
         }
         ++fig.killRounds;
         const Verdict v = check(logs);
-        bool bad = v.lost > 0 || v.overwrittenUnseen > 0;
+        const QVector<FailedSave> fresh = newFailures(v, &known);
+        bool bad = v.unread || !fresh.isEmpty();
         if (url.isEmpty()) {
             const QString result = integrity(path);
             if (result != QLatin1String("ok")) {
@@ -551,11 +606,12 @@
                 std::fprintf(stderr, "round %d: integrity_check: %s\n", round, qPrintable(result));
             }
         }
+        if (v.unread) {
+            std::fprintf(stderr, "round %d: the saves were not checked\n", round);
+        }
         if (bad) {
             ++fig.killRoundsFailed;
-            for (const QString& e : v.examples) {
-                std::fprintf(stderr, "round %d: %s\n", round, qPrintable(e));
-            }
+            showFailures(stderr, QStringLiteral("round %1: ").arg(round), fresh);
         }
         fig.afterKills = v;
     }
@@ -590,15 +646,26 @@
     if (server) {
         std::printf("VACUUM (ANALYZE) runs        %d (failed %d)\n", f.vacuums, f.vacuumsFailed);
     }
-    for (const QString& e : f.office.examples) {
-        std::printf("  %s\n", qPrintable(e));
-    }
+    if (f.office.unread) {
+        std::printf("  the saves were not checked: the crops could not be read\n");
+    }
+    showFailures(stdout, QStringLiteral("  "), f.office.failures);
     std::printf("kill rounds                  %d, failed %d\n", f.killRounds, f.killRoundsFailed);
     if (!server) {
         std::printf("  integrity_check not ok     %d\n", f.killIntegrityFailed);
     }
-    std::printf("  acknowledged saves checked %d, lost %d, overwritten unseen %d\n",
-                f.afterKills.acknowledged, f.afterKills.lost, f.afterKills.overwrittenUnseen);
+    if (f.afterKills.unread) {
+        std::printf("  the saves were not checked after the last round: the crops could not be "
+                    "read\n");
+    } else {
+        std::printf("  acknowledged saves checked %d, lost %d, overwritten unseen %d\n",
+                    f.afterKills.acknowledged, f.afterKills.lost, f.afterKills.overwrittenUnseen);
+    }
+}
+
+// Whether the engine kept every acknowledged save, at work and through the kills.
+bool passed(const Figures& f) {
+    return f.office.passed() && f.killRoundsFailed == 0;
 }
 
 } // namespace
@@ -623,7 +690,7 @@
     print("SQLite file", false, file, seconds);
     if (url.isEmpty()) {
         std::printf("\n(set TILLORA_BENCH_PG to a server database to run the drill there)\n");
-        return 0;
+        return passed(file) ? 0 : 1;
     }
     const Figures server = runEngine(url, seconds, rounds);
     print("PostgreSQL server", true, server, seconds);
@@ -632,5 +699,5 @@
     std::printf("                              %9.1f ms %9.1f ms\n", file.loadCropsMs,
                 server.loadCropsMs);
     std::printf("(bench_engines compares LoadCrops of 100,000 crops)\n");
-    return 0;
-}
+    return passed(file) && passed(server) ? 0 : 1;
+}
